Callbacks of AuthField that act on the field while they run can go wrong. When setText replaces one non-empty text with another, onTyped first hears an empty text that nobody set. A handler that answers it by calling setText leaves two texts run together in the field. A handler that assigns a new function to its own callback destroys the function that is still running.

Each setText that changes the text should give one onTyped report, with the finished text and the caret already at the end. onTyped, onReturn and onFocus should be safe to reassign from within their own call.

setText compares the new text with the present one, returns if they are equal, and otherwise calls text_.set_text followed by set_position(-1). The constructor connects a lambda to the changed signal of text_, and that lambda calls onTyped with text(). So every changed signal becomes a report, whoever caused it and whatever state the field is in at that moment.

The trouble is that the toolkit has no single replace step behind set_text. It deletes the old text and then inserts the new one at position 0, and each step emits changed when it alters something. Starting from an empty field only the insertion counts, and clearing a field only the deletion counts, so those cases give one report. Replacing a non-empty text with another non-empty text gives two.

Take a field that holds "bob" and a call to setText("ann"). Under the present lines onTyped receives "" and then "ann". The first value is a state that neither the user nor the program asked for, and a handler that validates the text or enables a button acts on it. Under the new lines onTyped receives "ann" once.

It gets worse when the handler writes back. Suppose onTyped answers an empty text by calling setText("guest"). During setText("ann") on "bob", the deletion reports "", the handler fills in "guest", and the outer call then resumes and inserts "ann" at position 0. The field ends up holding "annguest". With the report held until the replacement is complete, the handler only sees "ann", and the field holds "ann".

The second weakness concerns the callbacks themselves. The activate handler binds onReturn by reference and calls it through that reference, and the typing and focus lambdas call the members directly. If a handler assigns something new to the callback it was called from, for example an onReturn that clears itself so that a form is submitted once, the assignment destroys the function object whose body is still executing. Anything it captured is gone for the rest of that call, which is undefined behaviour. Taking a copy before the call solves this: the assignment changes what the next event reads, while the current call finishes on its own copy.

Both problems have the same root, namely that a callback runs while the field still depends on something the callback can change. That is why I treat them together. The callbacks are probably std::function members, so a copy is cheap compared with a keystroke or a focus change, and testing the copy keeps an unset callback silent, as it is today.

For setText I considered dropping the report altogether, since the name onTyped suggests the user's typing. But a program-set text does reach onTyped today, and a caller may depend on hearing it to keep its own state in step. Reporting once with the final text keeps that contract and removes only the value in between. A filter in the handler that ignores empty texts would not do, because an empty text is a legitimate report when the user or the program clears the field.

Holding the report back needs a way to silence this one handler during the replacement. A flag or a stored connection would have to become a new member of the class, and I would rather leave its declaration alone. GLib can already block handlers that match a signal id and a user data pointer. That match needs the handler to be connected with the AuthField as its data, so I connect changed through g_signal_connect, in the same way as activate. Matching on the signal id as well leaves the activate handler, which has the same user data, unaffected.

The block belongs in a small scope object, so that the handler is unblocked on every way out of the replacement. It covers set_text and set_position, and it ends before the report is made. The order matters: if the handler calls setText from within that report, its change must again be reported normally. GLib counts blocks, so even a nested hold would be released correctly. The blocked emissions are not queued, which is why setText then calls onTyped itself.

One consequence is visible to callers. The report now comes after set_position(-1), so a handler that looks at the caret finds it at the end of the new text, where before the report was made ahead of that call. The early return for an equal text stays as it is, so setText("ann") on a field that already holds "ann" still reports nothing. Inside setText the parameter text hides the accessor of the same name, so the report has to use this->text(). Reading the field there, and not passing the parameter along, also means the handler hears what the field actually holds.

A test should set onTyped to collect its values, go from "bob" to "ann" and expect exactly one entry, "ann". It should also cover filling an empty field, clearing a filled one and setting an equal text, which give one, one and no report. The handler that answers an empty text with "guest" deserves its own case: setText("ann") must leave "ann", while setText("") must leave "guest" after the two reports "" and "guest".

For the copies, a test can assign an onReturn that captures a string, sets onReturn to a different function and then reads the captured string. The first activation must finish with the string intact, and the second must run the new function. The same pattern fits onTyped and both directions of onFocus. A memory checker makes such a test far more reliable, because the present lines may appear to work by luck.

@@ -1,14 +1,45 @@
 /*
  * A one-line text field that reports typing, Return and focus changes through optional callbacks,
- * each read at the moment its event comes, so they can be set after construction. The secret kind
- * swaps in a password buffer, refuses copying and cutting, clears the primary selection whenever
- * the selection or caret moves, and collapses a selection before a press can drag it.
+ * each read at the moment its event comes, so they can be set after construction, and run from a
+ * copy, so they can be replaced while they run. A text set by the program is reported once, when it
+ * is complete. The secret kind swaps in a password buffer, refuses copying and cutting, clears the
+ * primary selection whenever the selection or caret moves, and collapses a selection before a press
+ * can drag it.
  */
 #include "account/linux/AuthField.h"
 
 #include <gdkmm/clipboard.h>
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/gestureclick.h>
+
+namespace {
+
+// Blocks the handlers of a text's changed signal that were connected with the given user data, for
+// as long as the object lives. Emissions in that time are lost to them, not delivered later.
+class ChangedHold {
+public:
+    ChangedHold(GtkText* text, gpointer data)
+        : text_(text), data_(data), signal_(g_signal_lookup("changed", GTK_TYPE_TEXT)) {
+        g_signal_handlers_block_matched(text_, match, signal_, 0, nullptr, nullptr, data_);
+    }
+
+    ~ChangedHold() {
+        g_signal_handlers_unblock_matched(text_, match, signal_, 0, nullptr, nullptr, data_);
+    }
+
+    ChangedHold(const ChangedHold&) = delete;
+    ChangedHold& operator=(const ChangedHold&) = delete;
+
+private:
+    // The user data alone would also match handlers of other signals.
+    static constexpr auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA);
+
+    GtkText* text_;
+    gpointer data_;
+    guint signal_;
+};
+
+} // namespace
 
 AuthField::AuthField(Kind kind) {
     add_css_class("auth-field");
@@ -18,25 +49,28 @@
     // Corrections and completions have no place in names, addresses and passwords.
     text_.set_input_hints(Gtk::InputHints::NO_SPELLCHECK | Gtk::InputHints::NO_EMOJI | Gtk::InputHints::LOWERCASE);
     append(text_);
-    text_.signal_changed().connect([this] {
-        if (onTyped)
-            onTyped(text());
-    });
-    // The unary plus turns the captureless lambda into a plain function pointer, which G_CALLBACK
-    // needs; self is the AuthField passed as user data below.
+    // The unary plus turns a captureless lambda into a plain function pointer, which G_CALLBACK
+    // needs; self is the AuthField passed as user data below. setText finds the changed handler by
+    // that user data. Each callback is copied before its call, as it may assign itself anew.
+    const auto typed = +[](GtkText*, gpointer self) {
+        const auto* field = static_cast<AuthField*>(self);
+        if (const auto callback = field->onTyped)
+            callback(field->text());
+    };
+    g_signal_connect(text_.gobj(), "changed", G_CALLBACK(typed), this);
     const auto activated = +[](GtkText*, gpointer self) {
-        if (const auto& callback = static_cast<AuthField*>(self)->onReturn)
+        if (const auto callback = static_cast<AuthField*>(self)->onReturn)
             callback();
     };
     g_signal_connect(text_.gobj(), "activate", G_CALLBACK(activated), this);
     const auto focus = Gtk::EventControllerFocus::create();
     focus->signal_enter().connect([this] {
-        if (onFocus)
-            onFocus(true);
+        if (const auto callback = onFocus)
+            callback(true);
     });
     focus->signal_leave().connect([this] {
-        if (onFocus)
-            onFocus(false);
+        if (const auto callback = onFocus)
+            callback(false);
     });
     text_.add_controller(focus);
     if (kind == Kind::secret)
@@ -95,8 +129,16 @@
     // onTyped.
     if (text_.get_text().raw() == text)
         return;
-    text_.set_text(text);
-    text_.set_position(-1);
+    {
+        // The toolkit deletes the old text and then inserts the new one, with a changed signal for
+        // each, so onTyped would hear an empty text in between and could act on a half-done field.
+        const ChangedHold hold(text_.gobj(), this);
+        text_.set_text(text);
+        text_.set_position(-1);
+    }
+    // The hold has ended, so a callback that sets another text has that one reported as well.
+    if (const auto callback = onTyped)
+        callback(this->text());
 }
 
 void AuthField::setPlaceholder(const std::string& placeholder) {
